The playlists built for the next-step checks give every entry frame 0, so a mix-up between comparing steps and comparing whole entries would pass unnoticed. Let frames vary within a run there, and pin down directly where runs begin when frames change or a step returns.

The helper `playlistOf` turns a list of step numbers into `PlaylistEntry` values, and it pushes `{step, 0}` for each of them. Two neighbouring entries of the same step are therefore identical in both fields. `PlaylistRunStarts` is documented as giving the index of each entry whose step differs from the entry before it, but `PlaylistEntry` also has an `operator==` that compares the frame as well. With constant frames the two comparisons cannot be told apart, and a playlist in which a step plays through several frames is the normal case.

For the steps 3, 3, 3 the helper yields `{3, 0}` three times today, so comparing steps and comparing whole entries both find a single run starting at 0. Once the frame counts up within a run, the same input yields `{3, 0}`, `{3, 1}`, `{3, 2}`. The step rule still gives one run, while a whole-entry comparison would give starts 0, 1 and 2. The step numbers stay as they are, and the next step is defined by steps alone, so the answers expected from such playlists need no adjustment.

Varying the frames in the helper is better than adding a few special rows, because every playlist it builds with a repeated step then exercises the distinction. A wrong next step would still say little about which run boundary is off, so I also want a direct check of `PlaylistRunStarts`. Entries written out in full suit that check, since the frames have to be chosen freely there.

The direct check should cover a repeated frame, a changed frame within a step, a step change where the frame stays the same, and a step that returns later. The entries `{0, 0}`, `{0, 1}`, `{0, 1}`, `{1, 1}`, `{1, 0}`, `{2, 0}`, `{0, 0}` contain all four and must give 0, 3, 5 and 6. Comparing whole entries would add 1 and 4, and comparing frames alone would miss 3. A second playlist of one step must give just 0. I leave the empty playlist out, because the description of `PlaylistRunStarts` does not clearly settle what it returns for one.

@@ -58,6 +58,17 @@
     EXPECT_TRUE(forward) << "the next play starts forwards";
 }
 
+// A run is a stretch of entries of one step: a frame that changes within it
+// starts no new run, a step that comes back later does.
+TEST(PlaylistWalk, RunsStartWhereTheStepChangesWhateverTheFrame)
+{
+    const std::vector<PlaylistEntry> playlist = {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {0, 0}};
+    EXPECT_EQ(PlaylistRunStarts(playlist), (std::vector<int32_t>{0, 3, 5, 6}));
+
+    const std::vector<PlaylistEntry> oneStep = {{3, 0}, {3, 1}, {3, 2}};
+    EXPECT_EQ(PlaylistRunStarts(oneStep), (std::vector<int32_t>{0}));
+}
+
 // The step that play reaches next, from an entry in a direction, over a
 // playlist of runs of one step each.
 TEST(PlaylistWalk, NextStepIsTheFirstOtherStepAlongPlay)
@@ -65,7 +76,10 @@
     auto playlistOf = [](std::vector<int32_t> steps) {
         std::vector<PlaylistEntry> playlist;
         for (int32_t step : steps) {
-            playlist.push_back({step, 0});
+            // The frame counts up within a run, so that its entries differ.
+            const bool sameRun = !playlist.empty() && playlist.back().step == step;
+            const int32_t frame = sameRun ? playlist.back().frame + 1 : 0;
+            playlist.push_back({step, frame});
         }
         return playlist;
     };
